The tests of the goods picture form read back the stored bytes of a single picture, the one loaded into goods 1002. For the other stored pictures they compare the length, and the seeded pictures are all one byte long. A save that put one picture's bytes under another picture's sequence would therefore go unnoticed. The tests should confirm that the seeded pictures keep their own content through a save, both after a picture is added and after one is removed. They should also cover two new rows that get different pictures, one of them a .bmp, before the same save.

The form stores several numbered pictures for one goods, so a save has to get two things right: which rows exist, and which bytes sit under which sequence. The present checks are strong on the first and weak on the second. `rows` gives one comparable string per goods, with sequence, description, length and extension, and the length is all that string says about the picture itself.

That matters because the seeded pictures share a length. In the round-trip test the expected string starts with `1:FRENTE:1:.png,2:VERSO:1:.png`, and after the removal test saves it is `1:A:1:.png,3:C:1:.png`. Suppose a save left the byte 0x03 under sequence 1 of goods 1003 and the byte 0x01 under sequence 3. `rows(1003)` would still return `1:A:1:.png,3:C:1:.png`, and the test would pass. With the bytes read back, sequence 1 is compared with `"\x01"`, the check finds 0x03 and fails.

The one place that does look at content is the end of the round-trip test, where a query written into the expectation fetches sequence 3 of goods 1002 as hex and decodes it. The goods and the sequence are fixed inside the SQL text, so checking another picture means copying the whole nested expression. I want that query as a fixture helper, `picture`, which takes a goods and a sequence and returns the bytes. It stands next to `rows`, because both answer a question about what is stored. The remark about why the bytes travel as hex moves there with it.

One alternative is to extend `rows` so that its string carries the hex of each picture or a checksum. I decide against it, because the expected strings that use it would all change, and a loaded JPEG would turn a short, readable expectation into a very long one. A checksum stays short but says little when it differs. Another alternative is to give the seeded pictures different lengths, which would expose a swap through `rows` alone. It would still miss a picture of the right length with the wrong content, and it would also touch the existing expected strings.

In the round-trip test the comparison of sequence 3 with `jpeg` stays exactly as strict, only through the helper. I add the two seeded pictures beside it: sequence 1 must still hold 0x01 and sequence 2 must still hold 0x02. This pins down that writing the new row leaves the content of its neighbours alone, where the present string only says that they are one byte long.

In the removal test the same check follows the first save. Sequences 1 and 3 remain, and a removal is where a mix-up between row position and sequence is most plausible: C moves from the third row to the second, while its sequence stays 3. Comparing sequence 3 with 0x03 ties the content to the sequence and not to the position.

The remaining need is a save with more than one new picture. I add a test for goods 1004 that asks for two new rows and fills both before saving. The first row gets the fixture's JPEG and the description FRENTE, the second gets a BMP and the description VERSO. After the save the string has to read `1:FRENTE`, the JPEG's size and `.jpg`, then `2:VERSO`, the BMP's size and `.bmp`, and both contents are compared. If the form kept the last chosen file for both rows, sequence 1 would show the wrong content at once.

I choose a BMP for the second file because the two pictures have to differ, and a real image in another format gives different bytes and a different extension together. The file dialog's filter offers `*.bmp`, so the choice is one a user can make. The image is encoded in memory through `QBuffer`, which the file already includes, and an assertion that the two byte arrays differ guards the premise of the test. Without it, equal pictures would make the content comparison pointless.

Both rows get a description as well as a picture. A new row starts with a blank description, and whether a save accepts a blank one is a separate question that still has to be checked, so I do not let this test depend on it. The steps for each row are the ones a user takes: queue the file name, click the picture cell, click the description cell, type, press Return. The grid's own rules say that Enter writes the text and posts the row, so each row is finished before the next one is clicked.

Two smaller points remain. The comment at the top of the file introduces `rows` as the way to look at stored pictures, so it should mention `picture` too. The seeded values are written as `QByteArray("\x01")` and the like, which gives one byte each because none of them is zero. All of this concerns the tests alone; the form keeps its behaviour, and the new expectations probably hold for it as it is.

@@ -4,7 +4,8 @@
  * three, and 1004 is given none. Leaving an edit is what starts its checks and writes new rows, so
  * input goes through `leave` and `newPictures`, while pictures, removals and descriptions go
  * through `clickCell`. File names for the file dialog are queued on `presenter` before the click
- * that opens it, and `rows` turns the stored pictures of a goods into one comparable string.
+ * that opens it. `rows` turns the stored pictures of a goods into one comparable string, and
+ * `picture` reads the stored bytes of one of them.
  */
 #include "commercial/man_mercadoria_imagem.h"
 #include "commercial/tests/commercialfixture.h"
@@ -127,6 +128,17 @@
                            "FROM tmer_mercadoria_imagem WHERE tmer_codigo_pri_fk_uk = %1")
                 .arg(goods));
     }
+    // The stored bytes of one picture, of which `rows` shows only the length. ShellValue returns
+    // text, so the bytes travel as hex and are turned back here.
+    QByteArray picture(int goods, int sequence) const
+    {
+        const QString hex = ShellValue(
+            QStringLiteral("SELECT encode(tmer_imagem, 'hex') FROM tmer_mercadoria_imagem "
+                           "WHERE tmer_codigo_pri_fk_uk = %1 AND tmer_sequencia_uk = %2")
+                .arg(goods)
+                .arg(sequence));
+        return QByteArray::fromHex(hex.toLatin1());
+    }
     QTemporaryDir files;
     QByteArray jpeg;
     std::unique_ptr<TManMercadoriaImagem> form;
@@ -240,15 +252,10 @@
     // the last accepted file; the two seeded rows keep their single byte.
     EXPECT_EQ(rows(1002),
               QStringLiteral("1:FRENTE:1:.png,2:VERSO:1:.png,3:LATERAL:%1:.jpg").arg(jpeg.size()));
-    // ShellValue returns text, so the bytes travel as hex and are turned back before the
-    // comparison.
-    EXPECT_EQ(
-        QByteArray::fromHex(ShellValue(QStringLiteral("SELECT encode(tmer_imagem, 'hex') FROM "
-                                                      "tmer_mercadoria_imagem WHERE "
-                                                      "tmer_codigo_pri_fk_uk = 1002 AND "
-                                                      "tmer_sequencia_uk = 3"))
-                                .toLatin1()),
-        jpeg);
+    EXPECT_EQ(picture(1002, 3), jpeg);
+    // The seeded pictures have the same length, so only their bytes tell them apart.
+    EXPECT_EQ(picture(1002, 1), QByteArray("\x01"));
+    EXPECT_EQ(picture(1002, 2), QByteArray("\x02"));
 }
 
 // After sequence 2 of 3 is removed, a new picture takes sequence 4 (not the row count + 1).
@@ -266,11 +273,52 @@
     click(form->BtnGravar);
     EXPECT_EQ(texts().last(), QStringLiteral("Os dados foram gravados com sucesso!"));
     EXPECT_EQ(rows(1003), QStringLiteral("1:A:1:.png,3:C:1:.png"));
+    // C is now the second row, but its picture stays with sequence 3.
+    EXPECT_EQ(picture(1003, 1), QByteArray("\x01"));
+    EXPECT_EQ(picture(1003, 3), QByteArray("\x03"));
 
     // Two rows are left, so the row count plus one would give 3, which picture C already has; the
     // highest sequence plus one gives 4.
     newPictures(QStringLiteral("1003"), QStringLiteral("1"));
     EXPECT_EQ(rows(1003), QStringLiteral("1:A:1:.png,3:C:1:.png,4: :0:-"));
+}
+
+// Two new rows filled before one save keep their own picture, extension and description.
+TEST_F(ManMercadoriaImagemTest, EachNewRowKeepsItsOwnPicture)
+{
+    // A BMP beside the fixture's JPEG, so the two rows differ in content and extension.
+    QByteArray bmp;
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    ASSERT_NE(bmp, jpeg);
+
+    newPictures(QStringLiteral("1004"), QStringLiteral("2"));
+    ASSERT_EQ(form->GRD_IMAGENS->model()->rowCount(), 2);
+    const struct
+    {
+        const char *file;
+        QByteArray bytes;
+        const char *description;
+    } entries[] = {{"frente.jpg", jpeg, "FRENTE"}, {"verso.bmp", bmp, "VERSO"}};
+    int row = 0;
+    for (const auto &e : entries) {
+        presenter->pushFileName(writeFile(QString::fromLatin1(e.file), e.bytes));
+        clickCell(row, "IMAGEM");
+        clickCell(row, "TMER_DESCRICAO_IMAGEM");
+        QTest::keyClicks(form->GRD_IMAGENS, QString::fromLatin1(e.description));
+        QTest::keyClick(form->GRD_IMAGENS, Qt::Key_Return);
+        ++row;
+    }
+    click(form->BtnGravar);
+    EXPECT_EQ(texts().last(), QStringLiteral("Os dados foram gravados com sucesso!"));
+    EXPECT_EQ(rows(1004), QStringLiteral("1:FRENTE:%1:.jpg,2:VERSO:%2:.bmp")
+                              .arg(jpeg.size())
+                              .arg(bmp.size()));
+    EXPECT_EQ(picture(1004, 1), jpeg);
+    EXPECT_EQ(picture(1004, 2), bmp);
 }
 
 // The preview files are written into a folder of the form's own, removed with the form.
